The AIFF tests can pass while a file's layout is read wrongly. The fixture test compares only flat lists of samples, so a wrong channel count or sample rate from the reader can go unnoticed. For written files, the search for the rate in the sndfile-info text also accepts a longer number that begins with 44100. Our own reader's samples are never compared for those files, nor for the short file with chunks after its sound data. Please make these tests fail on such mistakes, without loosening any present check or tolerance.

The fixture test opens each file with `QFSoundFileReaderCreateForPath`, checks that the file format is 3, and then compares `readInterleaved(reader)` with `soundfileFloats(c.path)`. Both sides are plain vectors of floats with no record of how many channels they came from. The comparison therefore proves that the numbers agree in order, but not that the reader has described the file correctly.

That matters most for stereo. The r16.aif fixture is made with 44100 Hz, two channels and 16 bits, and by default a fixture lasts a quarter of a second, so it should hold 11025 frames and 22050 values. Suppose the reader reports one channel and 22050 frames. `readInterleaved` probably follows what the reader reports, so it would return the same 22050 values in the same order. The largest difference would be 0.0, and the present test would pass on a file that plays at half speed with its channels mixed into one.

The rate has a similar gap. The fixtures use 44100 and 48000, but the fixture loop never asks the reader for its rate. If r24.aif came back as 44100 instead of 48000, the samples would still match and nothing in that loop would object. Sound that is correct sample by sample would then play at the wrong pitch.

The written files do have a rate check, but it is a bare substring search for "Sample Rate : 44100". If the text contained "Sample Rate : 441007", `find` would return a valid position and the expectation would hold. This is a plausible mistake to guard against, because the digits of a badly converted fractional rate can run on in just that way. The search has to know where the number ends.

I put the expected rate and channel count into each fixture's `Case`, next to the arguments that create the file. It would be possible to derive the channel count from the reader, but then the check would only confirm the reader's own claim. `getSampleRate` is compared exactly, since 44100 and 48000 are whole numbers that a double holds without loss. The tolerances stay as they are, including 1e-7 for the 32-bit fixture.

The layout check is a small helper, `expectLayout`, because three tests need it. It compares `getChannelFormat` with the expected count, then multiplies `getSampleCount` by that expected count and compares the product with the number of values from soundfile. For the misread r16.aif, the channel check sees 1 instead of 2, and the product is 44100 instead of 22050, so both expectations fail and name the file. For a correct reading, 11025 times 2 gives 22050 and both hold. This relies on the channel format codes 1 and 2 standing for mono and stereo, which is how the writer tests already use them.

For the rate text I use `showsSampleRate`, which looks at the character after the match. With "Sample Rate : 441007" that character is 7, so the match is rejected and the search goes on. With 44100 followed by a line break, or by the end of the text, it is accepted. Searching for the number plus a newline would be shorter, but it would tie the test to the exact line ending of the tool's output, which is not what the test is about.

The written files are at present compared only with what soundfile makes of them. I keep that comparison and its per-format tolerance, and then read the same file through our own reader and compare the result with soundfile's values. Comparing the two readers, rather than our reader with the original floats, keeps quantisation out of this check, so a single limit of 1e-7 suits all five formats. That limit is the one the 32-bit fixture already needs for float rounding. I do not compare the reader's rate here, because the header may hold either the fractional rate or a whole one, and `sndfile-info` already covers the whole-hertz value.

The chunk test needs the same attention for a different reason. It checks that the reader reports 3 samples, but that says nothing about the values, and this file has a pad byte and further chunks right behind the sound. I compare soundfile's values with the first three samples of `_left` within 1/64, which is the tolerance the other 8-bit mono case has, and then require our reader to match soundfile exactly, as it must for the 8-bit fixture. A pad byte taken as a fourth sample would make the lists differ in length, and `largestDifference` reports a huge value in that case.

These expectations should all hold for the program as it stands, because they restate how each file is created or combine agreements that the tests already demand separately. They need no new include: the readers, the fixture helpers and `std::string` are already in use. What they pin down is that a matching list of numbers is no longer enough: the channels, the frames and the rate have to agree as well.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Sample lists are flat, so a stereo file taken for a mono one with twice the frames gives the same
+// list. This ties the number of values to the channels and frames that the reader reports.
+void expectLayout(QFSoundFileReader* reader, int32_t channels, size_t valueCount, const std::string& name)
+{
+    EXPECT_EQ(reader->getChannelFormat(), channels) << name;
+    EXPECT_EQ(static_cast<size_t>(reader->getSampleCount()) * static_cast<size_t>(channels), valueCount) << name;
+}
+
+// True when the text of sndfile-info shows exactly this rate. The number must end after the match,
+// so 44100 is not found in 441007.
+bool showsSampleRate(const std::string& info, const std::string& rate)
+{
+    const std::string wanted = "Sample Rate : " + rate;
+    for (size_t at = info.find(wanted); at != std::string::npos; at = info.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == info.size() || info[end] < '0' || info[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at)
 {
     // The first byte is cast to uint32_t so the shift by 24 happens in unsigned arithmetic. The
@@ -39,12 +60,16 @@
 {
     struct Case {
         std::string path;
+        double sampleRate;
+        int32_t channels;
         double tolerance;
     };
     const Case cases[] {
-        { soxFixture("-r 44100 -c 1 -b 8", "r8.aif"), 0.0 },      { soxFixture("-r 44100 -c 2 -b 16", "r16.aif"), 0.0 },
-        { soxFixture("-r 48000 -c 2 -b 24", "r24.aif"), 0.0 },    { soxFixture("-r 44100 -c 1 -b 32", "r32.aif"), 1e-7 },
-        { soundfileFixture("rf.aifc", 44100, 2, "FLOAT", "AIFF"), 0.0 },
+        { soxFixture("-r 44100 -c 1 -b 8", "r8.aif"), 44100.0, 1, 0.0 },
+        { soxFixture("-r 44100 -c 2 -b 16", "r16.aif"), 44100.0, 2, 0.0 },
+        { soxFixture("-r 48000 -c 2 -b 24", "r24.aif"), 48000.0, 2, 0.0 },
+        { soxFixture("-r 44100 -c 1 -b 32", "r32.aif"), 44100.0, 1, 1e-7 },
+        { soundfileFixture("rf.aifc", 44100, 2, "FLOAT", "AIFF"), 44100.0, 2, 0.0 },
     };
     for (const Case& c : cases) {
         QFSoundFileReader* reader = QFSoundFileReaderCreateForPath(soundPathOf(c.path));
@@ -52,7 +77,9 @@
         // 3 is the same file format code the writer tests below pass to QFSoundFileWriterCreate.
         EXPECT_EQ(reader->getFileFormat(), 3);
         const std::vector<float> expected = soundfileFloats(c.path);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << c.path;
+        EXPECT_EQ(reader->getSampleRate(), c.sampleRate) << c.path;
+        expectLayout(reader, c.channels, expected.size(), c.path);
         // The 32-bit fixture allows 1e-7 because a float keeps a 24-bit mantissa, fewer bits than
         // a 32-bit sample. The other formats must match exactly.
         EXPECT_LE(largestDifference(readInterleaved(reader), expected), c.tolerance) << c.path;
@@ -137,9 +164,16 @@
         // The SSND length sits 12 bytes before the data, ahead of the two 4-byte fields. Minus
         // those 8 bytes, it must equal the sample bytes that run to the end of the file.
         EXPECT_EQ(bytes.size() - c.dataOffset, bigEndian32(bytes, c.dataOffset - 12) - 8) << c.name;
-        EXPECT_LE(largestDifference(soundfileFloats(path), expected(c.channelFormat)), c.tolerance) << c.name;
+        const std::vector<float> samples = soundfileFloats(path);
+        EXPECT_LE(largestDifference(samples, expected(c.channelFormat)), c.tolerance) << c.name;
+        // The reader must agree with soundfile on the written file too. Both read the same stored
+        // values, so only the float rounding of 32-bit samples remains, whatever the format.
+        QFSoundFileReader* reader = QFSoundFileReaderCreateForPath(soundPathOf(path));
+        ASSERT_TRUE(reader) << c.name;
+        expectLayout(reader, c.channelFormat, samples.size(), c.name);
+        EXPECT_LE(largestDifference(readInterleaved(reader), samples), 1e-7) << c.name;
         const std::string info = sndfileInfo(path);
-        EXPECT_NE(info.find("Sample Rate : 44100"), std::string::npos) << info;
+        EXPECT_TRUE(showsSampleRate(info, "44100")) << info;
         // The fragments "rror" and "arning" match both capitalised and lower-case forms of error
         // and warning.
         EXPECT_EQ(info.find("rror"), std::string::npos) << info;
@@ -174,6 +208,12 @@
     QFSoundFileReader* reader = QFSoundFileReaderCreateForPath(soundPathOf(path));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->getSampleCount(), 3);
+    // Neither the pad byte nor the chunks behind it may be taken for sound. The lists must have the
+    // same length to compare, and 1/64 is the tolerance of the w8 case.
+    const std::vector<float> samples = soundfileFloats(path);
+    expectLayout(reader, 1, samples.size(), path);
+    EXPECT_LE(largestDifference(samples, std::vector<float>(_left.begin(), _left.begin() + 3)), 1.0 / 64);
+    EXPECT_LE(largestDifference(readInterleaved(reader), samples), 0.0);
     auto* back = dynamic_cast<QFDictionary*>(reader->getChunks()->getObjectForKey(QFSTR("chunks")));
     ASSERT_TRUE(back);
     EXPECT_STREQ(back->getObjectForKey(QFSTR("QFSoundFileInstrumentChunk"))->getObjectDescription()->getCString(),
